When a user drags a table's columns or rows into another order, VisibleItems can leave out items that are plainly on screen, or return nothing at all, because it assumes that sections still lie in model order. Trees with moved columns lose no items, but list each row's items in model order instead of the order on screen. VisibleItems promises the items in view in the order a reader meets them, so tables and trees should keep that promise after sections have been moved. Views whose sections have not been moved must return what they return today.

TableItems asks the table which row and column lie at the edges of the viewport, and then counts from the first to the last. rowAt and columnAt return logical indexes, which are the model's own row and column numbers. Counting between two logical indexes only covers the screen while the logical order and the displayed order agree. Once a header section has been moved, they no longer do, because the section keeps its logical index and only its visual index changes.

Take a left-to-right table with five columns of 100 pixels, not scrolled, where column 0 has been dragged to the end. The screen shows 1, 2, 3, 4, 0. In a viewport 500 pixels wide, columnAt gives 1 at the left edge and 0 at the right edge, so the column loop runs from 1 to 0 and the result is empty. In a viewport 600 pixels wide, nothing lies at the right edge, so lastColumn falls back to 4. The loop then covers 1 to 4 and misses column 0, although it is in full view. Moved rows fail in the same way through rowAt.

The range therefore has to be taken over visual indexes, and each one mapped back to a logical index for the model. QHeaderView offers exactly this with visualIndexAt and logicalIndex. In the example, the left edge gives visual index 0. The right edge gives 4 in the 500 pixel viewport, and in the 600 pixel one it gives -1, which becomes 5 - 1 = 4. Both widths then produce columns 1, 2, 3, 4, 0, which is also the order on screen.

I considered keeping the logical range and widening it to all columns and rows whenever a section has been moved. InView would discard the surplus, so no item would be lost, but the order would still be the model's. The cost would also grow with the row count as soon as one row was moved, and the header comment of VisibleItems says that a view over 10 000 rows should cost what the user sees. A range of visual indexes keeps the work bounded by the viewport and gives the right order without sorting.

Rows and columns need the same steps, so one helper, ShownSections, serves both headers. It also skips hidden sections, which means the table loops no longer have to check for them. The fallback for an empty edge stays: a negative index at the start becomes 0, and at the end it becomes the last section. A header without sections yields an empty vector, because the last index is then -1, so the separate test for zero rows or columns is no longer needed.

Trees need less. TreeItems already tries every column of each row and lets InView decide, so it drops nothing, but it goes through columns 0, 1, 2 even when the header shows 2, 0, 1. Walking the header's visual indexes gives 2, 0, 1. I keep the walk over all sections here instead of narrowing it to the viewport edges, because the order is the only thing wrong. One detail matters: the header's sections follow the root's column count, while columns is read again for each parent. A child level may have fewer columns than the header has sections, so a section at or beyond columns has to be skipped.

With no section moved, visual and logical indexes are equal. The table then computes the same range as before and the tree visits its columns in the same order. The loop over VisibleItems in item_cache.cc needs no change, since the signature stays the same; it only receives the missing items and the displayed order once sections have been moved.

A test should move column 0 of a table to the end with moveSection and expect the order 1, 2, 3, 4, 0, once with the columns filling the viewport and once with space to spare. It should do the same for a moved row, and combine a moved column with a hidden one. For a tree, it should check the column order after a move, including an expanded child level with fewer columns than the root. An unmoved table and tree should be pinned to their present results.

@@ -1,9 +1,10 @@
-// Tables and trees answer by position (rowAt, indexBelow); a list in list
-// mode is laid out top to bottom, so its first row in view is found by
+// Tables and trees answer by position (visualIndexAt, indexBelow); a list in
+// list mode is laid out top to bottom, so its first row in view is found by
 // bisection; any other view is checked row by row.
 #include "visible_items.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
@@ -16,25 +17,32 @@
   return view->visualRect(index).intersects(view->viewport()->rect());
 }
 
+// Logical indexes of the header's shown sections from one viewport position to another, in the
+// order they are displayed. A section that the user has moved keeps its logical index, so the range
+// is taken over visual indexes and each of them is mapped back for the model.
+std::vector<int> ShownSections(const QHeaderView* header, int start, int end) {
+  std::vector<int> sections;
+  const int first = std::max(header->visualIndexAt(start), 0);
+  // visualIndexAt gives -1 where no section lies. Three rows in a tall viewport leave its bottom
+  // edge empty, so the last visual index becomes 3 - 1 = 2.
+  const int atEnd = header->visualIndexAt(end);
+  const int last = atEnd < 0 ? header->count() - 1 : atEnd;
+  for (int visual = first; visual <= last; ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
 std::vector<QModelIndex> TableItems(QTableView* table) {
   std::vector<QModelIndex> items;
   QAbstractItemModel* model = table->model();
   const QRect area = table->viewport()->rect();
   const QModelIndex root = table->rootIndex();
-  const int rows = model->rowCount(root);
-  const int columns = model->columnCount(root);
-  if (rows == 0 || columns == 0) return items;
-  const int firstRow = std::max(table->rowAt(area.top()), 0);
-  // rowAt gives -1 where no row lies. Three rows in a tall viewport leave its bottom edge empty,
-  // so the last row becomes 3 - 1 = 2. The columns follow the same rule at the right edge.
-  const int lastRow = table->rowAt(area.bottom()) < 0 ? rows - 1 : table->rowAt(area.bottom());
-  const int firstColumn = std::max(table->columnAt(area.left()), 0);
-  const int lastColumn =
-      table->columnAt(area.right()) < 0 ? columns - 1 : table->columnAt(area.right());
-  for (int row = firstRow; row <= lastRow; ++row) {
-    if (table->isRowHidden(row)) continue;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      if (table->isColumnHidden(column)) continue;
+  const std::vector<int> columns =
+      ShownSections(table->horizontalHeader(), area.left(), area.right());
+  for (int row : ShownSections(table->verticalHeader(), area.top(), area.bottom())) {
+    for (int column : columns) {
       const QModelIndex index = model->index(row, column, root);
       if (InView(table, index)) items.push_back(index);
     }
@@ -55,8 +63,12 @@
     // count, is read again for each row.
     const QModelIndex parent = row.parent();
     const int columns = model->columnCount(parent);
-    for (int column = 0; column < columns; ++column) {
-      if (tree->isColumnHidden(column)) continue;
+    // The columns are walked in the order they are displayed. The header's sections follow the
+    // root's column count, and a parent further down may have fewer columns.
+    const QHeaderView* header = tree->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (column >= columns || tree->isColumnHidden(column)) continue;
       const QModelIndex index = model->index(row.row(), column, parent);
       if (InView(tree, index)) items.push_back(index);
     }
